UPDTExtractPackages carries the details of its special cases inside its main sequence: recognising a root archive kept from a stopped run, settling a member whose payload was already staged, and backing out of a payload that cannot be put in place. The steps are hard to follow and the rules hard to check, although they decide what the patch keeps after a failure. Please restructure the routine so that it reads as a short sequence of steps, with each of these rules stated in one place. Results, log texts, order of operations and failure handling must stay as they are.

UPDTExtractPackages mixes two levels of detail. On one level it is a sequence: see what a stopped run left, stage the archive, go through the members, put every payload at its name. On the other level it spells out, in the middle of those loops, which device numbers to compare, which entries to erase from giveUp and which of two archive names counts. A reader who wants to check one rule has to hold the whole routine in mind.

The first such place is the search for a kept root archive. The loop over kStagedTar and kStagedTarGz exists only to set archiveKept, and it logs each name it finds. The answer is a plain yes or no, so it fits a function that returns bool. The vector giveUp is also declared there, under a comment about kept payloads, although this loop does not touch it. It belongs beside stays, just before the member loop that fills both.

The second place is the member loop. When a payload is kept, two outcomes are possible for the patch. If the source still exists there, it goes into giveUp. Otherwise, if the payload lies in the new directory and has the same st_dev as the patch directory, it was moved out of the patch, and gRun.taken records where a failure must return it. These are two halves of one rule, but they sit between a log call and the handling of stays, with two stat buffers declared in the loop.

The third place is the failure branch after PlaceNew. For the archive names and the checksum list, the whole staging fails. For any other payload, the failure is only logged, and then three things must happen together: a member moved from the patch goes back, its source leaves giveUp, and an earlier payload is taken out of the name. Missing any of the three would leave the patch and the work volume disagreeing, so I want them in one function with one stated purpose.

I put four small functions in an unnamed namespace at the top. IsRootArchiveName answers whether a staged name is one of the archive's two, RootArchiveKept replaces the search loop, SettleKeptMember holds the rule for a kept member, and LeaveInPatch holds the three steps of the failure branch. They have internal linkage because nothing outside this source needs them, so no header changes and nothing that callers use moves.

I considered going further and turning the whole placement loop into a function too. It would need archiveStaged, stays and giveUp passed in, and it can end the run through StagingFailed, so its caller would have to pass that result on. The loop is itself a main step, and once the failure branch is short it reads well where it is. I also considered a class holding giveUp and stays as members, but two local vectors handed by pointer to the functions that need them are simpler. The existing call convention already passes giveUp by pointer, so the new functions follow it.

SettleKeptMember can return early once the source is found in the patch, which lets the stat buffers be declared only where they are used. The evaluation order stays the same: Exists comes first, then the comparison with Kept::InNew, then stat, then lstat, then the device comparison. I leave the handling of Kept::AtName in the loop, because stays concerns the placement on the work volume and not what becomes of the patch member.

Take a retry in which the payload of "packages" is kept in the new directory, the patch no longer carries "packages", and both directories are on the same device. Under the present lines Exists is false, the else branch finds equal st_dev values, and gRun.taken["CorvUpgradePackages"] becomes "packages". Under the new lines SettleKeptMember passes the first test without returning, makes the same comparison and stores the same pair. If the patch still carries "packages", both forms push "packages" into giveUp and leave gRun.taken alone.

Now take a payload "CorvUpgradeIndexdb.txz" that PlaceNew cannot put at its name, where the patch still holds "indexdb.txz" and giveUp contains it. Here gRun.taken has no entry, so member is empty. The present lines skip GiveBack, erase "indexdb.txz" from giveUp and call TakeEarlierOut. LeaveInPatch does exactly this, in the same order, so the source is still in the patch at the end. With "CorvUpgrade.tar" instead, IsRootArchiveName is true and the routine still returns StagingFailed() before LeaveInPatch is reached.

One detail needs care in LeaveInPatch. It receives member by reference and erases the entry from gRun.taken, so the string must not live in that map. It does not: the caller passes its own std::string named member, which is separate from the map's entry. I keep it that way and do not pass taken->second directly.

The comparison of names also has to stay a comparison by address. The present conditions compare szName with kStagedTar, kStagedTarGz and kChecksumFile as pointers, and IsRootArchiveName does the same. Turning it into a text comparison would probably give the same answers, but it would be a different rule from the one used for kChecksumFile right next to it. The comment on the function says so, to keep someone from passing it a name built at run time.

Exceptions and logging need no separate treatment. The new functions run inside the routine's existing body, so an allocation that fails in one of them leaves through the same path as before. The log call for a kept archive moves with its text and its argument unchanged. If CORV_LOG records the source line or the function, which still has to be checked, only that detail would differ.

No caller has to change. The update flow treats a negative result of UPDTExtractPackages as a failure, and the program's tests expect 0 from good runs and -1 from a failing one, and both hold. The tests worth having pin the cases above: a retry that keeps a payload in the new directory and then fails must find the member back in the patch, and a member that cannot be placed must remain in the patch while the routine returns 0. A failed placement of the archive or its list must still return -1.

@@ -17,6 +17,65 @@
 
 using namespace staging;
 
+namespace {
+
+// Whether the staged name is one of the root archive's two; names are
+// compared by address.
+bool IsRootArchiveName(const char *szName)
+{
+    return szName == kStagedTar || szName == kStagedTarGz;
+}
+
+// Whether a stopped run of this patch left the root archive whole, together
+// with its checksum list.
+bool RootArchiveKept()
+{
+    bool kept = false;
+    for (const char *szName : {kStagedTar, kStagedTarGz}) {
+        if (KeptPayload(szName) != Kept::No && KeptPayload(kChecksumFile) != Kept::No) {
+            CORV_LOG("%s staged by a run of this patch that did not end is kept", Target(szName).c_str());
+            kept = true;
+        }
+    }
+    return kept;
+}
+
+// What becomes of the patch member whose payload a stopped run left whole:
+// one still in the patch is given up at the run's end, one moved out of it
+// is given back on a failure.
+void SettleKeptMember(const Member &member, Kept kept, std::vector<const char *> *pGiveUp)
+{
+    if (Exists(PatchPath(member.source).c_str())) {
+        pGiveUp->push_back(member.source);
+        return;
+    }
+    struct stat patchDir{};
+    struct stat payload{};
+    if (kept == Kept::InNew && stat(gszPatchDir, &patchDir) == 0 &&
+        lstat(gRun.work.In(std::string(kNewDir) + "/" + member.staged).c_str(), &payload) == 0 &&
+        payload.st_dev == patchDir.st_dev) {
+        gRun.taken[member.staged] = member.source;
+    }
+}
+
+// After a payload could not be put at its name: the patch keeps the member,
+// and no earlier payload stays at the name.
+void LeaveInPatch(const char *szName, const std::string &member, std::vector<const char *> *pGiveUp)
+{
+    if (!member.empty()) {
+        GiveBack(szName, member);
+        gRun.taken.erase(szName);
+    }
+    for (const Member &m : kMembers) {
+        if (std::string_view(m.staged) == szName) {
+            pGiveUp->erase(std::remove(pGiveUp->begin(), pGiveUp->end(), m.source), pGiveUp->end());
+        }
+    }
+    TakeEarlierOut(szName);
+}
+
+} // namespace
+
 int UPDTExtractPackages(const PATCHVERINFO *pPatch, int isForceDecompress)
 try {
     if (pPatch == nullptr) {
@@ -32,15 +91,7 @@
     }
     // A payload a stopped run of this patch recorded and left whole is kept:
     // the patch gave it up, and staging it again would stage nothing.
-    std::vector<const char *> giveUp;
-    bool archiveKept = false;
-    for (const char *szName : {kStagedTar, kStagedTarGz}) {
-        const Kept archive = KeptPayload(szName);
-        if (archive != Kept::No && KeptPayload(kChecksumFile) != Kept::No) {
-            CORV_LOG("%s staged by a run of this patch that did not end is kept", Target(szName).c_str());
-            archiveKept = true;
-        }
-    }
+    const bool archiveKept = RootArchiveKept();
     if (!EveryMemberAccountedFor()) {
         return StagingFailed();
     }
@@ -51,21 +102,13 @@
     const bool archiveStaged = archiveKept || szArchive != nullptr;
 
     UPDTProgressSet('C', 70);
-    std::vector<std::string> stays;
+    std::vector<const char *> giveUp; // patch members to give up at the run's end
+    std::vector<std::string> stays;   // payloads that already stand at their names
     for (const Member &member : kMembers) {
         const Kept kept = KeptPayload(member.staged);
         if (kept != Kept::No) {
             CORV_LOG("%s staged by a run of this patch that did not end is kept", Target(member.staged).c_str());
-            struct stat patchDir{};
-            struct stat payload{};
-            if (Exists(PatchPath(member.source).c_str())) {
-                giveUp.push_back(member.source);
-            } else if (kept == Kept::InNew && stat(gszPatchDir, &patchDir) == 0 &&
-                       lstat(gRun.work.In(std::string(kNewDir) + "/" + member.staged).c_str(), &payload) == 0 &&
-                       payload.st_dev == patchDir.st_dev) {
-                // Moved out of the patch: a failure gives it back.
-                gRun.taken[member.staged] = member.source;
-            }
+            SettleKeptMember(member, kept, &giveUp);
             if (kept == Kept::AtName) {
                 stays.push_back(member.staged);
             }
@@ -88,7 +131,7 @@
             // A name this run stages nothing for keeps what stands there,
             // but for the other name of the root archive this run replaces:
             // the checksum list names one archive.
-            if (archiveStaged && (szName == kStagedTar || szName == kStagedTarGz)) {
+            if (archiveStaged && IsRootArchiveName(szName)) {
                 TakeEarlierOut(szName);
             }
             continue;
@@ -99,21 +142,11 @@
             continue;
         }
         CORV_LOG("fail to put %s in place [%m]", Target(szName).c_str());
-        if (szName == kStagedTar || szName == kStagedTarGz || szName == kChecksumFile) {
+        if (IsRootArchiveName(szName) || szName == kChecksumFile) {
             return StagingFailed();
         }
-        // Only logged: the patch keeps the member, and no earlier payload
-        // stays at the name.
-        if (!member.empty()) {
-            GiveBack(szName, member);
-            gRun.taken.erase(szName);
-        }
-        for (const Member &m : kMembers) {
-            if (std::string_view(m.staged) == szName) {
-                giveUp.erase(std::remove(giveUp.begin(), giveUp.end(), m.source), giveUp.end());
-            }
-        }
-        TakeEarlierOut(szName);
+        // Any other payload's failure is only logged.
+        LeaveInPatch(szName, member, &giveUp);
     }
     // Given up at the run's end, once nothing can roll it back.
     gRun.giveUpAtEnd.assign(giveUp.begin(), giveUp.end());
